testFile promises that the read ends early once `cancel` becomes true, but a file small enough to be read whole is still read and searched to the end, and a stopped streamed read can report a match from a truncated text. Stopping should take effect during either kind of read, and a stopped read should return -1, so that a cancelled search ends promptly without false finds.

testFile looks at `cancel` once after opening the file and then, in the streamed case, before each block. The branch for files up to `kWholeFileBytes` does not look at it again. Its loop asks `::read` for everything that is left, retries after EINTR, and hands the result to `testBytes`. On a slow disk or a network mount, a stop that arrives just after the first check therefore waits for the whole read and the search behind it. The streamed case has a different fault: the source returns 0 when stopped, which is also how it signals the end of the file, and the resulting verdict is returned as it is.

A check in the whole-file loop is not enough by itself, because one `::read` usually delivers the complete file. I therefore limit each request to `kBlockBytes`, the block size that streaming already uses, and check before every request. Sending all files through `testSource` would also make them stoppable, but it would give up the search in place that this branch exists for. The four checks become one small lambda, `stopped`, so that they cannot drift apart. The price is more system calls for files larger than one block, which is small next to the reading itself.

Take a file of 3,000,000 bytes with `cancel` set during the first read. Today that read asks for 3,000,001 bytes, the next one returns 0, and `testBytes` runs over the full text. With the change, the first read asks for 61,440 bytes and the next pass closes the descriptor and returns -1. For the streamed case, take a Whole Word search for "cola" where the blocks read so far end inside "colander", right after "cola". The stop looks like the end of the file, so the phrase probably counts as a whole word and the verdict is 0. With the change the result is -1.

The loop needs one more pass to see the end of the file, so a stop during the last data read is also noticed before `testBytes` starts. After streaming, I check the flag once more and drop the verdict if it is set. This can discard a match that was already certain, but the header calls the answer meaningless after a cancel, so callers should not depend on it. A test should set the flag while a file is being read, in both size ranges, and expect -1. It should also confirm that files larger than one block give the same answers as before when `cancel` is null or stays false.

@@ -623,7 +623,9 @@
             if (impl_->groupPhrases[g].empty()) return static_cast<int>(g);
         return -1;
     }
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    // Asked before every read, and once more before a streamed verdict counts.
+    const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    if (stopped()) {
         ::close(fd);
         return -1;  // stopped: the answer would mean nothing
     }
@@ -634,7 +636,13 @@
         whole.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more shows a file that grew
         std::size_t got = 0;
         while (got < whole.size()) {
-            const ssize_t r = ::read(fd, whole.data() + got, whole.size() - got);
+            if (stopped()) {
+                ::close(fd);
+                return -1;
+            }
+            // A block at a time: a single read of the whole file could not be stopped.
+            const std::size_t want = std::min(whole.size() - got, kBlockBytes);
+            const ssize_t r = ::read(fd, whole.data() + got, want);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;  // the end (a read error ends the text too)
             got += static_cast<std::size_t>(r);
@@ -645,8 +653,8 @@
         }
         ::lseek(fd, 0, SEEK_SET);  // it grew while read: stream it from the start
     }
-    const int verdict = testSource([fd, cancel](unsigned char* buffer, std::size_t capacity) -> std::size_t {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return 0;
+    const int verdict = testSource([fd, &stopped](unsigned char* buffer, std::size_t capacity) -> std::size_t {
+        if (stopped()) return 0;
         while (true) {
             const ssize_t r = ::read(fd, buffer, capacity);
             if (r >= 0) return static_cast<std::size_t>(r);
@@ -654,7 +662,9 @@
         }
     });
     ::close(fd);
-    return verdict;
+    // A stop looks like the end of the file to the scans: a match found
+    // against that false end must not count.
+    return stopped() ? -1 : verdict;
 }
 
 bool phraseFoundInBytes(std::string_view bytes, TextView phrase, ContentOptions options)
